The checks on the shipped language files are hard to act on when they fail. If the Chinese and English files disagree, the failure compares two whole sets of keys instead of naming the missing one. If the code uses a key that a file lacks, the message gives a file name but no line. The search for keys in the source also misreads literals containing an escaped quote, and can loop forever on a quote that nothing closes. Failures should name the key, the language file and the source line, and the search should have tests of its own.

Two checks here guard the shipped texts. `ShippedFilesHaveTheSameKeys` compares the Chinese and the English file, and `EveryKeyTheCodePassesIsInBothFiles` compares the source with both. Both ask the right question, but they answer it poorly when something is wrong. The second also rests on `KeysInSource`, a small text scanner that no test exercises directly.

In the first check, the lambda `keys` collects every key of one file into a `std::set`, and the last line compares the two sets. When one key is absent from the English file, gtest prints both containers, and it cuts long containers short. The missing key may therefore not appear in the output at all. Even when it does, the reader has to find the difference by eye.

I prefer to look each key up in the other manager. `Find` returns a null pointer for an absent key, so one expectation per key can say which file lacks which key. Running the lookup from Chinese to English and then from English to Chinese is equivalent to comparing the sets, because two sets are equal exactly when each contains the other. The check that no value is empty stays in the same loop.

There is one more gap in that comparison: two files with no keys at all are equal, and the loop over their values never runs. I add an expectation that each `dic` holds something. This is safe with the files as they ship, because the source check already needs at least one key and looks for it in both of them.

The source check has a similar reporting problem. It prints `entry.path().filename()` and the key, so whoever reads it has to search that file for the literal. `KeysInSource` knows the offset of the opening quote when it finds a literal, but it returns only the text. If it returns the line as well, the message can give a path below the source directory, a line number, the language file and the key.

The scanner has a real fault of its own. It finds the end of a literal with `source.find('"', q + 1)`, which takes the next quote whether or not a backslash precedes it. Take the snippet `Show(GetValue("说\"好\"") + "完");`. The present lines give `说\`, then an empty literal that is dropped as ASCII, and then `完`. The first of these is a fragment that no language file would contain, so the check would blame the texts for an error in the scan. With backslashes respected, the same snippet gives `说\"好\"` and `完`.

The second fault is worse. If no closing quote exists, `close` is `npos`, and `close + 1` wraps around to 0. The next search then starts at the beginning of the source, finds its first quote, and the condition `q < end` holds again. For `Split(GetValue("关闭"), '"');` the lone quote in the character literal triggers exactly this. The loop never ends, and it appends `关闭` on every round, so memory grows too. With the new lines the scan of that statement stops at the unclosed quote, and the result is `关闭` on line 1.

Duplicates are a smaller matter, but they affect the reports. The scan goes from each call to the next semicolon, so a statement with two calls visits the second literal twice. In the snippet with `LocalizedText("plain")` on line 3 and `LocalizedText("确定")` on line 4, the present code returns `确定` twice, and a missing key would be reported twice from the same place. I collect the literals in a `std::map` keyed by the offset of their opening quote, so each literal appears once. A key used in two different places still appears twice, which is right because both places need attention.

The map also makes line numbers cheap. Its entries come out in source order, so I can count newlines from the previous literal to the next instead of from the start of the file each time. The order of the result changes from all `GetValue(` literals followed by all `LocalizedText(` literals to plain source order. The only consumer in the check handles each entry separately, so the order does not matter there.

For the return type I use a pair of line and literal rather than a new struct. gtest already compares and prints pairs inside vectors, so the tests of the scanner get readable failures without a printer of their own. A struct would read slightly better at the point of use, but structured bindings in the loop give both values a name anyway.

I considered replacing the rule that a scan runs to the next semicolon with real matching of parentheses. That would narrow what the check covers, because literals elsewhere in the statement are picked up on purpose, for example in nested calls. So I keep that rule. Escaped characters are also not decoded: a literal is returned as it is spelled in the source, as today. The stricter quote handling could in principle bring in a literal that was skipped before, in a statement that mixes escaped quotes with Chinese text. That is probably rare, and such a literal is one the check is meant to see.

One silent pass remains in the file loop. A source file that cannot be opened reads as empty text and contributes no keys, and `checked` stays above zero thanks to the other files. I assert that the stream is open, with the path in the message, so such a file stops the test instead of dropping out of it.

Two tests should pin the scanner. The first uses a five-line snippet with a plain ASCII literal, two calls in one statement and a Chinese literal in a later statement without a call. It expects `关闭` on line 2 and `确定` on line 4, and nothing else. The second covers the escaped quote and the unclosed quote with the two snippets above. Both run on strings alone, so they do not depend on what the source or the language files happen to contain.

@@ -2,7 +2,8 @@
  * Checks how a system language name picks a language, how the text of a language file is split
  * into keys and values, and whether the shipped Chinese and English files agree with each other
  * and with the keys used in the source. The parsing tests build managers straight from strings,
- * and the file tests feed them the shipped resources. The last test starts a whole game and reads
+ * the file tests feed them the shipped resources, and the search for keys in the source is also
+ * tried on short snippets. The last test starts a whole game and reads
  * a label from the screen.
  */
 #include "shell/LanguageManager.h"
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <vector>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/TextResources.h"
 #include "support/GameFixture.h"
@@ -60,25 +62,44 @@
 
 TEST(LanguageManager, ShippedFilesHaveTheSameKeys) {
   platform::TextResources resources;
-  auto keys = [&](const char* path) {
-    const LanguageManager m("x", path, resources.Require(path));
-    std::set<std::string> k;
+  const LanguageManager zh("Chinese", "Language/Chinese", resources.Require("Language/Chinese"));
+  const LanguageManager en("English", "Language/English", resources.Require("Language/English"));
+  // Each key is looked up in the other file, so a failure names that key and the file without it.
+  auto check = [](const LanguageManager& m, const LanguageManager& other) {
+    // Two files without any key would agree with each other.
+    EXPECT_FALSE(m.dic.empty()) << "Language/" << m.language();
     for (const auto& [key, value] : m.dic) {
-      EXPECT_FALSE(value.empty()) << path << ": " << key;
-      k.insert(key);
+      EXPECT_FALSE(value.empty()) << "Language/" << m.language() << ": " << key;
+      EXPECT_NE(other.Find(key), nullptr) << "Language/" << other.language() << " lacks " << key;
     }
-    return k;
   };
-  // Comparing whole sets catches a key that is absent from either side.
-  EXPECT_EQ(keys("Language/Chinese"), keys("Language/English"));
+  // Both directions are needed to catch a key that is absent from either side.
+  check(zh, en);
+  check(en, zh);
 }
 
 namespace {
 
+// The 1-based line a literal starts on, and the literal as the source spells it.
+using SourceKey = std::pair<int, std::string>;
+
+// The quote that closes the literal opened at open, or npos when there is none. A backslash
+// takes the next character into the literal, so \" does not close it.
+std::size_t ClosingQuote(const std::string& source, std::size_t open) {
+  for (std::size_t i = open + 1; i < source.size(); ++i) {
+    if (source[i] == '\\')
+      ++i;
+    else if (source[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
 // The string literals of every GetValue("...") and LocalizedText(...) call that hold
-// non-ASCII text: the Chinese keys the code looks up.
-std::vector<std::string> KeysInSource(const std::string& source) {
-  std::vector<std::string> keys;
+// non-ASCII text: the Chinese keys the code looks up, in source order.
+std::vector<SourceKey> KeysInSource(const std::string& source) {
+  // Keyed by offset: a literal reached from two calls of one statement counts once.
+  std::map<std::size_t, std::string> literals;
   for (const char* call : {"GetValue(", "LocalizedText("}) {
     for (std::size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
       // The scan runs to the next ';' and not to the closing parenthesis, so it also picks up
@@ -86,20 +107,47 @@
       const std::size_t end = source.find(';', at);
       std::size_t q = source.find('"', at);
       while (q < end) {
-        const std::size_t close = source.find('"', q + 1);
+        const std::size_t close = ClosingQuote(source, q);
+        // A lone quote, as in '"': searching on from npos + 1 would start over at the top.
+        if (close == std::string::npos) break;
         const std::string literal = source.substr(q + 1, close - q - 1);
         // Bytes of non-ASCII UTF-8 characters are 0x80 or above. Where char is signed they are
         // negative, so without the cast the comparison would never hold.
         if (std::any_of(literal.begin(), literal.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-          keys.push_back(literal);
+          literals.emplace(q, literal);
         q = source.find('"', close + 1);
       }
     }
+  }
+  std::vector<SourceKey> keys;
+  int line = 1;
+  std::size_t counted = 0;
+  for (const auto& [at, literal] : literals) {
+    line += static_cast<int>(std::count(source.data() + counted, source.data() + at, '\n'));
+    counted = at;
+    keys.emplace_back(line, literal);
   }
   return keys;
 }
 
 }  // namespace
+
+TEST(LanguageManager, SourceSearchGivesEachKeyOnceWithItsLine) {
+  const std::string source = R"cpp(int n;
+Show(GetValue("关闭"));
+Show(LocalizedText("plain"),
+     LocalizedText("确定"));
+Log("完");)cpp";
+  const std::vector<SourceKey> expected = {{2, "关闭"}, {4, "确定"}};
+  EXPECT_EQ(KeysInSource(source), expected);
+}
+
+TEST(LanguageManager, SourceSearchCopesWithEscapedAndLoneQuotes) {
+  const std::vector<SourceKey> escaped = {{1, R"cpp(说\"好\")cpp"}, {1, "完"}};
+  EXPECT_EQ(KeysInSource(R"cpp(Show(GetValue("说\"好\"") + "完");)cpp"), escaped);
+  const std::vector<SourceKey> lone = {{1, "关闭"}};
+  EXPECT_EQ(KeysInSource(R"cpp(Split(GetValue("关闭"), '"');)cpp"), lone);
+}
 
 TEST(LanguageManager, EveryKeyTheCodePassesIsInBothFiles) {
   platform::TextResources resources;
@@ -109,12 +157,15 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TYCOON_SOURCE_DIR "/src")) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
+    // An unreadable file would otherwise count as one without keys.
+    ASSERT_TRUE(in.is_open()) << entry.path();
+    const std::string file = entry.path().lexically_relative(TYCOON_SOURCE_DIR "/src").generic_string();
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& key : KeysInSource(text.str())) {
+    for (const auto& [line, key] : KeysInSource(text.str())) {
       ++checked;
-      EXPECT_NE(zh.Find(key), nullptr) << entry.path().filename() << ": " << key;
-      EXPECT_NE(en.Find(key), nullptr) << entry.path().filename() << ": " << key;
+      EXPECT_NE(zh.Find(key), nullptr) << file << ":" << line << ": Language/Chinese lacks " << key;
+      EXPECT_NE(en.Find(key), nullptr) << file << ":" << line << ": Language/English lacks " << key;
     }
   }
   // Without this the test would pass when the scan found no keys at all.
